The refusals in LinkStaysInside are hard to follow. Three unrelated refusals share one condition without explanation, and a target that climbs too high is refused only after the whole text has been read. The function also splits the target with its own hand-written loop, although Clean already does the same splitting in slightly different terms, so the two could drift apart on what counts as an element. Each refusal should be made where its cause is found, with the reason stated, and both functions should share one reading of elements. No result may change for any input.

LinkStaysInside gives its caller a bare bool, so a reader has to learn why a target is refused from the comment in path.h and from the function itself. Today that is harder than it should be. The first condition combines an empty target, a leading slash and an embedded NUL, and says nothing about any of them. A ".." after a name is refused inside the loop without a reason. A climb above the allowed depth is only counted there, and is refused by the final comparison of up with depth.

The second weakness is the loop. Clean walks its input with i and j, cuts elem between them, and skips it when it is empty or ".". LinkStaysInside walks its target with pos and end, cuts part, and ignores empty and "." parts through an else-if. These are the same rule written twice. The bounds differ as well: Clean runs while i is less than the size, and LinkStaysInside runs while pos is less than or equal to the size.

That difference in bounds is harmless today. For the target "a/", LinkStaysInside first reads "a" and sets pos to 2, which equals the size, so it takes one more turn and finds an empty part that it ignores. Clean stops at the same position without the extra turn. A maintainer still has to work this out to be sure that the two agree, and a later change to one loop could easily miss the other.

I want a single file-local function, NextElement, that takes the next element off the front of a string_view and reports whether there was one. It passes over empty elements and ".", because neither changes where a path leads, and it returns ".." like any name. What ".." means has to stay with the callers, because Clean folds it into its output while LinkStaysInside counts it or refuses it.

An obvious alternative is to call Clean from LinkStaysInside and look at the result. That would be wrong, and the comment at the top of the file already says why: folding a name with a later ".." hides the order being checked. The target "a/../b" would be reduced to "b", and the ".." after a name would be gone before anyone could refuse it. Splitting the raw text is the part that can be shared, and cleaning is not. Returning a reason instead of a bool would also be possible, but it would change the declared interface, and the installer and the packer both use the answer as a plain condition.

With the walk shared, the refusals can sit where their causes are found. An empty target and one with a NUL belong together, because neither can be the text of a link. An absolute target gets its own check, since it starts at the root and not at the link's folder. The empty check must still come before target[0] is read, and that order is kept. Inside the loop, a ".." is refused either because a name came first or because up has already reached depth.

Take "../../x" at depth 1. Under the present lines the loop counts both ".." elements, reads "x", and then returns false because up is 2 and depth is 1. Under the new lines the first ".." finds up at 0 and raises it to 1, and the second finds up equal to depth and returns false there. At depth 2 both climbs are accepted, "x" sets seenName, and the result is true in both versions. Comparing before the increment is what makes this exact: a climb that reaches depth is allowed, and the next one is not.

For Clean, an input such as "a//./b" shows that nothing moves. The present loop cuts "a", an empty text, "." and "b", and skips the middle two. NextElement returns "a" and then "b", so the rest of the loop body sees the same elements in the same order. The leading slash of a rooted path only produces an empty element, which is passed over as before. When no slash remains, find returns npos, substr then takes everything that is left, and the remainder has to be emptied explicitly instead of being advanced by npos plus one.

A target made only of "." still passes at depth 0, since it contains neither a climb nor a name. When two reasons apply, the order in which they are noticed may differ, but the caller gets false either way. The comment at the top of the file should also say that both functions read their elements through the same helper, so that nobody adds a third loop.

Since every result stays the same, the existing path tests should hold without adjustment. They already check LinkStaysInside by target and depth, and include a target with an embedded NUL. Useful cases to have there are "../../x" at depths 1 and 2, "a/../b" at a generous depth, "a/" and "." at depth 0, and doubled slashes between climbs such as "..//../x". For Clean, a trailing slash and a mix of empty and "." elements are the inputs most likely to reveal a mistake in the shared walk.

@@ -2,11 +2,29 @@
  * Path texts are reduced by scanning their elements from left to right, with no state kept between
  * calls. Clean builds the normal form in one output string, and Join and Parent pass their results
  * through it, while Base only cuts its input. LinkStaysInside cleans nothing: it judges the raw
- * target, since folding a name with a later ".." would hide the order it checks.
+ * target, since folding a name with a later ".." would hide the order it checks. Both it and Clean
+ * read their elements through NextElement, so that they agree on what counts as one.
  */
 #include "platform/path.h"
 
 namespace platform::path {
+
+namespace {
+
+// Takes the next element off the front of `rest` and puts it in `elem`; false when none remains.
+// Empty elements and "." do not change where a path leads, so they are passed over. ".." is handed
+// out like a name, since its meaning is for the caller to decide.
+bool NextElement(std::string_view& rest, std::string_view& elem) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        elem = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!elem.empty() && elem != ".") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
     if (p.empty()) return ".";
@@ -16,13 +34,9 @@
     if (rooted) out.push_back('/');
     // Where ".." may no longer take an element back: after the root, or after leading "..".
     std::size_t floor = out.size();
-    std::size_t i = 0;
-    while (i < p.size()) {
-        std::size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view elem = p.substr(i, j - i);
-        i = j + 1;
-        if (elem.empty() || elem == ".") continue;
+    std::string_view rest = p;
+    std::string_view elem;
+    while (NextElement(rest, elem)) {
         if (elem == "..") {
             if (out.size() > floor) {
                 // Take back the last element and the slash before it.
@@ -80,25 +94,26 @@
 }
 
 bool LinkStaysInside(std::string_view target, std::size_t depth) {
-    if (target.empty() || target[0] == '/' || target.find('\0') != std::string_view::npos)
-        return false;
+    // Neither an empty text nor one holding a NUL can be the text of a link.
+    if (target.empty() || target.find('\0') != std::string_view::npos) return false;
+    // An absolute target starts at the root, not at the link's own folder.
+    if (target[0] == '/') return false;
     std::size_t up = 0;
     bool seenName = false;
-    std::size_t pos = 0;
-    while (pos <= target.size()) {
-        std::size_t end = target.find('/', pos);
-        if (end == std::string_view::npos) end = target.size();
-        const std::string_view part = target.substr(pos, end - pos);
-        if (part == "..") {
-            if (seenName) return false;
-            ++up;
-        } else if (!part.empty() && part != ".") {
+    std::string_view rest = target;
+    std::string_view elem;
+    while (NextElement(rest, elem)) {
+        if (elem != "..") {
             seenName = true;
+            continue;
         }
-        pos = end + 1;
+        // The name before may itself be a link, so this ".." may not lead where the text says.
+        if (seenName) return false;
+        // "../../x" climbs 2, so it passes at depth 2 and fails at depth 1, on its second "..".
+        if (up == depth) return false;
+        ++up;
     }
-    // "../../x" climbs 2, so it passes at depth 2 and fails at depth 1.
-    return up <= depth;
+    return true;
 }
 
 }  // namespace platform::path
